The attack forecast and the action menu choose their spot beside a tile by the same rule, but each spells it out on its own: the centres next to the tile, the boxes kept inside the area, the pick of the one covering least, and the middle of the result. The conversion of a laid-out panel rectangle into UI points is also written twice. A change to the placing rule has to be made twice and can easily drift apart. Have that shared arithmetic stated once, with both popups landing exactly where they do today.

Both popups follow one procedure. Each computes the middle of a tile's `Box`, lists candidate centres around it, turns each centre into a box with `keptInside`, asks `leastCovering` for an index, looks the box up again and takes the middle of it. `showForecast` does this for the target and `showActionMenu` does it for the chosen tile. Only the candidate lists, the obstacles and the final anchor really differ.

The repetition comes from how `leastCovering` is cut. It takes boxes that somebody else has already built and returns a `size_t`, so each caller has to create a `std::vector<Box>`, fill it in a loop and index into it. Its comment even states the precondition that each box is already kept inside the area. That is a duty the callers have to remember, although both discharge it with the same line.

I therefore replace it with `placePopup`, which takes the centres, the popup size, the area and the obstacles, and returns the chosen `Box`. It calls `keptInside` itself, so the precondition disappears and no index leaves the function. It has to stand after `keptInside`, because that function is defined in the same place without an earlier declaration.

The scoring must not shift at all. The score is still the sum of `overlap` times `weight`, taken in obstacle order, and a later box wins only when its score is below the best by more than 1e-3. The first box is always accepted because `bestScore` starts at -1, so equal scores still go to the earlier candidate. That matters because the order of the centres expresses a preference: the spot above the target comes first for the forecast, and the side picked by the placing rule comes first for the menu.

Take an obstacle box of {0, 0, 40, 60} with weight 10, a popup of 200 by 100 and an area of 1280 by 720. A centre of {20, 100} gives the box {-80, 50, 120, 150}, which overlaps the obstacle by 40 by 10 and scores 4000. A centre of {150, 30} gives {50, -20, 250, 80}, which does not touch it and scores 0. The present code returns index 1 and then reads `boxes[1]`, while the new code returns that second box directly. In both versions the forecast would be anchored at {150, -20}, its bottom middle, and the menu at {150, 30}, its centre.

The centres beside the tile are the second repeated piece. Right of the tile is `x1 + kPopupGap + size.x / 2`, left is `x0 - kPopupGap - size.x / 2`, and the vertical pair has the same form. All four expressions appear in both functions, so someone changing the gap rule could fix one and miss the other. `centresAround` returns them together as a `Box`, whose edges are the lines the popup's centre may lie on. For the tile {0, 0, 40, 60} and the same popup size, its `x1` is 140 plus `kPopupGap`, which is what the old expression gives.

I considered a separate struct with left, right, below and above fields for those four numbers. The names would read slightly better, but it would add a type identical in shape to `Box` for two uses, and a comment stating which edge means which side is enough. I also considered sharing the entire candidate list. That would be wrong, since the forecast begins with a lifted position computed from `above.y`, and the menu tries several heights aligned with the tile's top and bottom edges. Those lists remain with their popups, in their present order.

The third piece is the change from a `ui::Rect`, which has y down from the upper left, to UI points, which have y up from the safe area's middle. `panelObstacles` writes it out for each panel and `showActionMenu` writes it again for each open forecast. Sign mistakes are easy in such a line, so `uiBox` now holds it. A rectangle at x 100, y 50, 200 wide and 80 high, with the middle at {640, 360}, becomes {-540, 230, -340, 310} under both the old expressions and the helper.

`panelObstacles` keeps returning its pairs of `std::array<float, 4>` and weight, because that type belongs to its declaration in the class header, and `Box` is local to this source. It therefore unpacks the `uiBox` result into the array, and the two loops that turn those arrays back into obstacles stay as they are. Returning boxes directly would be tidier, but it would mean moving `Box` into the header, which is more than this cleanup needs.

The middle of a box becomes `Box::center()`, named after the method `ui::Rect` already has. A member function leaves `Box` an aggregate, so the brace initialisation used for it continues to work. I keep `tx` and `ty` as locals, since the candidate lists read well with them. The forecast still passes `chosen.y0` rather than the vertical middle, because its position is the bottom middle of the panel, whereas the menu passes the full centre together with `side.z`.

Floating-point results deserve some care, because a reordered sum could turn a near tie the other way. Each helper evaluates its terms in the order the callers use now, and the obstacles are appended in the same sequence: tiles first, then open forecasts, then panels. An empty list of centres would make the old code read `boxes[0]` from an empty vector and would make `placePopup` return a zero box, but neither popup ever passes an empty list.

A test should pin positions rather than the helpers, which are private to this source. Useful cases are a forecast whose preferred spot is free, one pushed off it by the attacker's tile, and an action menu opened while a forecast is showing, each with the expected body rectangle. The tie rule also merits a case, in which two spots cover nothing and the earlier one must win. Such cases should give the same answers before and after this change, and that equality is the real requirement here.

@@ -30,7 +30,13 @@
 // A rectangle of UI points (canvas units from the safe area's middle, y up).
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Vector2 center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
+
+// A laid-out canvas rectangle (y down) as a box of UI points; centre: the safe area's middle.
+Box uiBox(const ui::Rect& r, Vector2 centre) {
+    return {r.x - centre.x, centre.y - r.y - r.h, r.x + r.w - centre.x, centre.y - r.y};
+}
 
 float overlap(const Box& a, const Box& b) {
     const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
@@ -59,22 +65,6 @@
     return b;
 }
 
-// Of the candidate boxes (each already kept inside the area), the index of the one covering
-// the least of the obstacles; the first of equals.
-size_t leastCovering(const std::vector<Box>& candidates, const std::vector<Obstacle>& obstacles) {
-    size_t best = 0;
-    float bestScore = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        float score = 0;
-        for (const Obstacle& o : obstacles) score += overlap(candidates[i], o.box) * o.weight;
-        if (bestScore < 0 || score < bestScore - 1e-3f) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
-}
-
 // A box of that size centred at c, moved inside the area (less the edge band).
 Box keptInside(Vector2 c, Vector2 size, Vector2 area) {
     const float edge = 10;
@@ -82,6 +72,31 @@
                 hy = std::max(0.0f, area.y / 2 - size.y / 2 - edge);
     c = {std::clamp(c.x, -hx, hx), std::clamp(c.y, -hy, hy)};
     return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
+}
+
+// Where a popup of that size has its centre when it stands kPopupGap off the tile: x0 to the
+// left of it, x1 to the right, y0 below, y1 above.
+Box centresAround(const Box& tile, Vector2 size) {
+    return {tile.x0 - kPopupGap - size.x / 2, tile.y0 - kPopupGap - size.y / 2, tile.x1 + kPopupGap + size.x / 2,
+            tile.y1 + kPopupGap + size.y / 2};
+}
+
+// Of the boxes of that size around the centres (each kept inside the area), the one covering
+// the least of the obstacles; the first of equals.
+Box placePopup(const std::vector<Vector2>& centres, Vector2 size, Vector2 area,
+               const std::vector<Obstacle>& obstacles) {
+    Box best;
+    float bestScore = -1;
+    for (Vector2 c : centres) {
+        const Box box = keptInside(c, size, area);
+        float score = 0;
+        for (const Obstacle& o : obstacles) score += overlap(box, o.box) * o.weight;
+        if (bestScore < 0 || score < bestScore - 1e-3f) {
+            best = box;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The file of the picture an actor shows ("" when the art has none).
@@ -190,7 +205,8 @@
         if (!w || !w->activeInHierarchy()) return;
         const ui::Rect& r = w->rect();
         if (r.w <= 0 || r.h <= 0) return;
-        out.push_back({{r.x - centre.x, centre.y - r.y - r.h, r.x + r.w - centre.x, centre.y - r.y}, weight});
+        const Box b = uiBox(r, centre);
+        out.push_back({{b.x0, b.y0, b.x1, b.y1}, weight});
     };
     add(panelMain_->_player0.root, 2);
     add(panelMain_->_player1.root, 2);
@@ -252,16 +268,14 @@
                 std::vector<Obstacle> obstacles{{target, 10}, {unit, 10}};
                 for (const auto& [b, weight] : panelObstacles())
                     obstacles.push_back({{b[0], b[1], b[2], b[3]}, weight});
-                const float tx = (target.x0 + target.x1) / 2, ty = (target.y0 + target.y1) / 2;
+                const float tx = target.center().x, ty = target.center().y;
+                const Box beside = centresAround(target, size);
                 const std::vector<Vector2> centres{
-                    {tx, above.y + kForecastLift + size.y / 2}, {tx, target.y0 - kPopupGap - size.y / 2},
-                    {target.x1 + kPopupGap + size.x / 2, ty},   {target.x0 - kPopupGap - size.x / 2, ty},
-                    {tx, target.y1 + kPopupGap + size.y / 2},
+                    {tx, above.y + kForecastLift + size.y / 2}, {tx, beside.y0}, {beside.x1, ty}, {beside.x0, ty},
+                    {tx, beside.y1},
                 };
-                std::vector<Box> boxes;
-                for (Vector2 c : centres) boxes.push_back(keptInside(c, size, area));
-                const Box& chosen = boxes[leastCovering(boxes, obstacles)];
-                panel.setBodyPosition({(chosen.x0 + chosen.x1) / 2, chosen.y0, 0}, area);
+                const Box chosen = placePopup(centres, size, area, obstacles);
+                panel.setBodyPosition({chosen.center().x, chosen.y0, 0}, area);
             }
         },
         true);
@@ -306,14 +320,11 @@
         std::vector<Obstacle> obstacles{{tile, 10}, {unit, 10}};
         if (target) obstacles.push_back({tileBox(scene, map, target->TilePos()), 10});
         for (PanelMsg* f : forecasts_)
-            if (f) {
-                const ui::Rect r = f->body().rect();
-                const Vector2 c = canvas_.safeArea().center();
-                obstacles.push_back({{r.x - c.x, c.y - r.y - r.h, r.x + r.w - c.x, c.y - r.y}, 5});
-            }
+            if (f) obstacles.push_back({uiBox(f->body().rect(), canvas_.safeArea().center()), 5});
         for (const auto& [b, weight] : panelObstacles()) obstacles.push_back({{b[0], b[1], b[2], b[3]}, weight});
-        const float tx = (tile.x0 + tile.x1) / 2, ty = (tile.y0 + tile.y1) / 2;
-        const float other = side.x > tx ? tile.x0 - kPopupGap - size.x / 2 : tile.x1 + kPopupGap + size.x / 2;
+        const float tx = tile.center().x, ty = tile.center().y;
+        const Box beside = centresAround(tile, size);
+        const float other = side.x > tx ? beside.x0 : beside.x1;
         const std::vector<Vector2> centres{
             {side.x, side.y},
             {side.x, tile.y1 - size.y / 2},
@@ -321,13 +332,11 @@
             {other, ty},
             {other, tile.y1 - size.y / 2},
             {other, tile.y0 + size.y / 2},
-            {tx, tile.y0 - kPopupGap - size.y / 2},
-            {tx, tile.y1 + kPopupGap + size.y / 2},
+            {tx, beside.y0},
+            {tx, beside.y1},
         };
-        std::vector<Box> boxes;
-        for (Vector2 c : centres) boxes.push_back(keptInside(c, size, area));
-        const Box& chosen = boxes[leastCovering(boxes, obstacles)];
-        panel.setBodyPosition({(chosen.x0 + chosen.x1) / 2, (chosen.y0 + chosen.y1) / 2, side.z});
+        const Vector2 at = placePopup(centres, size, area, obstacles).center();
+        panel.setBodyPosition({at.x, at.y, side.z});
     });
 }
 
